The paced upload benchmark reports one figure for the whole upload against its wire time and the window's two turns. When that figure rises, nothing says whether the time went into connecting, into the 486 pages, into one page that stalled, or into closing after the program command. Please have the benchmark also show how each of these parts compares with its own share of wire time and turns, taken by the least of the same uploads. The existing figures keep their names and meaning, and no new target is set.

BM_FullUploadPaced starts a clock, clicks Start, runs an event loop until the last box, and then reads the clock. The least of the uploads is divided by the wire time of UploadWireBytes plus kTurnsSeconds, and the result goes into ratio_to_wire_and_turns. That figure says how far the whole upload is from ideal, but it says nothing about where the excess lies.

The numbers show how much this hides. The bytes are 16 for the connection, 486 times 138 for the pages and 9 for the program command, 67093 in all. At 115200 baud and ten bits a byte that is about 5.824 s, or 6.024 s with the turns. A loss of half a second gives about 1.08 wherever it occurs.

Take three such losses. If every page costs 1 ms more, the whole takes about 6.510 s and the ratio is 1.081. If a single page stalls for 0.5 s, or the connection does, the whole takes about 6.524 s and the ratio is 1.083. The present figure can hardly tell these apart, yet they would send a maintainer to different parts of the program.

With separate figures they come apart. The wire time of a page with its reply is about 11.98 ms, so 1 ms more on every page gives 1.083 for both the pages and the slowest page. The single stall gives about 1.086 for the pages but nearly 43 for the slowest page. The slow connection leaves both page figures at 1 and gives about 5.9 for the connection, whose ideal is 16 bytes and one 100 ms turn, about 0.1014 s.

I need boundaries inside the upload, and the simulated instrument already offers them. It emits commandHeard with the three letters of each command, so the first WEP ends the connection and PFM ends the pages. Hooking the form's handlers or its timers would tie the benchmark to the window's internals, and would time the stages from the side being measured. The instrument's end of the line is the neutral place to listen.

These boundaries also match the byte counts. The instrument holds each reply for the wire time of its command and of the reply itself, so the time from one page heard to the next should cover one whole exchange of 138 bytes plus whatever the program adds. From the first WEP to PFM there are then exactly 486 exchanges. This assumes that the signal comes when a command has been assembled and before its paced reply leaves, which is probably so given how the class describes itself.

The turns have to be shared out as well. The window's handlers run on-line, then Timer2, then the pages, then the program command, then off-line, then Timer3. So one turn belongs to the connection and the other to the close. I split kTurnsSeconds into twice a single turn, which still comes to 0.2, and I split the byte count into named parts whose sum is the same 67093. The existing wire_and_turns_s and ratio_to_wire_and_turns therefore keep their meaning and their baseline.

A small class, UploadStages, holds the clock and the moments heard. A moment that never came stays not a number, and Least already treats such a cost as a failed measure, so a missing stage cannot pass for a fast one. The slowest page alone starts at zero. That is harmless, because an upload that was not programmed already fails through WorkDone.

Repeated commands need a decision. If a page is sent again, its second WEP counts as another gap, and the lost time shows in the pages and possibly in the slowest page, which is where it belongs. Once PFM has been heard I ignore anything later, so that a second program command cannot move the boundary or be mistaken for a page. The baseline stays at 486 pages, because that is what a clean upload needs.

Each stage is taken by its own least over the three uploads, as the whole is. A busy spell of the machine during one connection then does not spoil the connection figure, provided another upload connected cleanly. The consequence is that the stages may come from different uploads, so their leasts can add up to slightly less than the least whole. The slowest page is the least of each upload's maximum, so it shows a stall that recurs and lets a single hiccup pass.

The clock was read twice at the end, once for SetIterationTime and once for seconds. The close needs the same end moment, so I take one reading and use it for all of them. The listener is connected before the form exists and its object outlives the form, so nothing heard while the form goes away can reach a dead object. Its cost is a clock reading, a few comparisons and a few assignments per command, which is negligible against 12 ms of wire.

I only show the new ratios, through ShownRatio, and hold none of them to a target, since the whole upload has none here either. A check on this should confirm that the four counters appear and are finite after a good upload, and that connection, pages and close add up to the whole within one upload. It should also confirm that the two existing counters are still present. The comment at the top of the file lists what the program reports, so it has to name the new figures too.

@@ -1,6 +1,10 @@
 // Romsmith's upload against the simulated KiroVision EX paced at 115200 baud:
 // the whole upload against the wire time of its bytes (plus the window's two
 // 100 ms turns), the least of three on the clock ("ratio_to_wire_and_turns"),
+// its stages in the same way, each by its own least: connecting up to the
+// first page ("ratio_connect_to_wire_and_turn"), the pages
+// ("ratio_pages_to_wire"), the slowest of them ("ratio_slowest_page_to_wire")
+// and closing from the program command on ("ratio_close_to_wire_and_turn"),
 // and building the 486 pages against one copy of the image
 // ("ratio_to_one_copy", by the least processor time of each).
 #include <QApplication>
@@ -10,6 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "FlashImage.h"
 #include "Targets.h"
@@ -26,18 +34,56 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr double kTurnsSeconds = 0.2;
+// One turn comes before the first page, the other after the program command.
+constexpr double kTurnSeconds = 0.1;
+constexpr double kTurnsSeconds = 2 * kTurnSeconds;
 
 // Bytes on the wire for one upload, both ways.
-constexpr int UploadWireBytes() {
-    const int connect = 3 + 3 + 3 + 7;      // ENQ, ACK, VFL, ACK1.25
-    const int pages = 486 * (133 + 5);      // WEP and ACK + echo
-    const int program = 3 + 6;              // PFM, ACKBYE
-    return connect + pages + program;
-}
+constexpr int kConnectBytes = 3 + 3 + 3 + 7;  // ENQ, ACK, VFL, ACK1.25
+constexpr int kPageBytes = 133 + 5;           // WEP and ACK + echo
+constexpr int kPagesBytes = 486 * kPageBytes;
+constexpr int kProgramBytes = 3 + 6;          // PFM, ACKBYE
+constexpr int kUploadBytes = kConnectBytes + kPagesBytes + kProgramBytes;
+
+constexpr double WireSeconds(int bytes) { return bytes * 10.0 / kBaud; }
+
+// The stages of one upload in seconds, by the commands the instrument hears:
+// connecting ends at the first page, the pages end at the program command.
+// The moment of a command never heard is not a number, and so is its stage.
+class UploadStages {
+public:
+    void start() { clock_.start(); }
+    double sinceStart() const { return clock_.nsecsElapsed() / 1e9; }
+
+    void hear(const QByteArray& letters) {
+        if (!std::isnan(programAt_)) return;
+        const double now = sinceStart();
+        if (letters == "WEP") {
+            if (std::isnan(firstPageAt_)) firstPageAt_ = lastPageAt_ = now;
+        } else if (letters == "PFM") {
+            programAt_ = now;
+        } else {
+            return;
+        }
+        slowestPage_ = std::max(slowestPage_, now - lastPageAt_);
+        lastPageAt_ = now;
+    }
+
+    double connecting() const { return firstPageAt_; }
+    double pages() const { return programAt_ - firstPageAt_; }
+    // The longest time from one page to the next command.
+    double slowestPage() const { return slowestPage_; }
+    double closing(double end) const { return end - programAt_; }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    QElapsedTimer clock_;
+    double firstPageAt_ = kNever, lastPageAt_ = kNever, programAt_ = kNever;
+    double slowestPage_ = 0;
+};
 
 void BM_FullUploadPaced(benchmark::State& state) {
-    Least seconds;
+    Least seconds, connecting, pages, slowestPage, closing;
     for (auto _ : state) {
         QTemporaryDir dir;
         sim::PtyCarrier line;
@@ -45,6 +91,9 @@
         sim::KiroVisionInstrument instrument;
         instrument.attach(&line);
         instrument.setBaudRate(kBaud);
+        UploadStages stages;
+        QObject::connect(&instrument, &sim::KiroVisionInstrument::commandHeard, &instrument,
+                         [&stages](const QByteArray& letters) { stages.hear(letters); });
         sim::WriteInfraredPortRegistry(dir.filePath("registry.ini"), 5);
         qputenv("ROMSMITH_REGISTRY", dir.filePath("registry.ini").toUtf8());
         const QString image = dir.filePath("image.bin");
@@ -63,17 +112,26 @@
         TForm1 form;
         while (!form.VexaLink1->Socket().UseAnyDevice) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         form.Start->click();
         upload.exec();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        seconds.add(clock.nsecsElapsed() / 1e9);
+        const double whole = stages.sinceStart();
+        state.SetIterationTime(whole);
+        seconds.add(whole);
+        connecting.add(stages.connecting());
+        pages.add(stages.pages());
+        slowestPage.add(stages.slowestPage());
+        closing.add(stages.closing(whole));
         WorkDone(state, instrument.programmed(), QStringLiteral("the upload did not complete"));
     }
-    const double wire = UploadWireBytes() * 10.0 / kBaud + kTurnsSeconds;
+    const double wire = WireSeconds(kUploadBytes) + kTurnsSeconds;
     state.counters["wire_and_turns_s"] = wire;
     state.counters["ratio_to_wire_and_turns"] = seconds.value() / wire;
+    ShownRatio(state, "ratio_connect_to_wire_and_turn", connecting.value(),
+               WireSeconds(kConnectBytes) + kTurnSeconds);
+    ShownRatio(state, "ratio_pages_to_wire", pages.value(), WireSeconds(kPagesBytes));
+    ShownRatio(state, "ratio_slowest_page_to_wire", slowestPage.value(), WireSeconds(kPageBytes));
+    ShownRatio(state, "ratio_close_to_wire_and_turn", closing.value(), WireSeconds(kProgramBytes) + kTurnSeconds);
 }
 BENCHMARK(BM_FullUploadPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
